Let on/off settings in the settings file be written with the words people use when they edit it by hand. Today `AutoUpdate=off` or `DevelMode=no` is taken as switched on, the opposite of what was meant, and nothing tells the person so. `yes`, `no`, `on` and `off`, in any letter case, should mean what they say for the four user on/off settings and for the read-only settings whose built-in value is true or false. Values that are not one of these words must read as they do now, and so must text settings such as a host name.

When the settings are loaded, `syncSettings` takes each of the four on/off settings with `m_settings->value(k.at(n), default).toBool()`. An INI file holds text, so what comes back for an existing key is a `QVariant` that contains a `QString`. Qt converts such a string to false only when it is empty, `0` or `false` in any letter case; every other string becomes true. That rule is the whole cause of the problem.

The words that suffer are the negative ones. With `AutoUpdate=off` in the file, `value()` returns the string `off`, `toBool()` gives true, and `m_autoUpdate` is true. The default plays no part, because the key exists. `AutoStart=no` is worse: its default is false, so leaving the line out keeps the feature off, while writing `no` turns it on. The words `yes` and `on` already come out as true, but only because any unknown text does.

The read-only settings have the same weakness one step further away. `readOnlySetting` returns the file's value untouched, and the start-up code calls `.toBool()` on the result for `DevelMode`, `MainWindowFrame` and `BypassNetworkChange`. A `DevelMode=no` therefore enables the developer mode. These settings have no page that sets them as far as I know, so editing the file is probably the normal way to change them, which makes the wording matter even more here.

I want one small function, `switchFromStored`, that knows the four words and nothing else. It takes the stored `QVariant`, compares a string with the words through the existing `sameName`, which ignores letter case, and returns a real bool on a match. Anything else it hands back as it came. On top of it, `storedSwitch` reads a key with its default and converts to bool, so that the four loads in `syncSettings` stay one line each and cannot drift apart in how they interpret the text.

I considered a stricter reading, in which any text that is not a known word falls back to the default. It would catch typing errors, but it would also change what existing files mean: a value of `2` is true today and would become false for `AutoStart`. The need is to understand four more words, not to judge everything else, so I leave the other values to Qt. For the same reason `true`, `false`, `1`, `0` and the empty value are not in the word table; they pass through and convert as before.

`readOnlySetting` serves text settings as well as switches, and there the words must not be touched. A router host could really be called `on`, and turning that into a bool would give the caller the text `true`. The function already has the built-in value at hand as `fallback`, and its type tells the two kinds apart: `DevelMode` is stored in the table as a plain `false`, while host names are strings. So I convert only when `fallback.typeId()` is `QMetaType::Bool`. A key without a built-in value has an invalid fallback and is returned unchanged too.

That makes the type of a table entry significant, which it is not today. Someone who later adds a switch as the string `false` would lose the new words without noticing, so a comment above `builtIns()` should say that a bool value marks a switch. The alternative would be to convert at each place that calls `.toBool()`, but those places are in other files and would each need to remember it. Doing it where the setting is read covers them without changing their calls.

Callers that ask for the text of a setting need a little care. For `DevelMode=1`, `readOnlySetting` must still return something whose `toString()` is `1`, and it does, because only the four words are replaced. For `DevelMode=no` the result changes from the string `no` to the bool false, whose text is `false`; for `yes` it changes to a bool with the text `true`. That is the only visible difference beyond the corrected meaning, and the start-up code uses these switches through `.toBool()` anyway.

A `QVariant` that already holds a bool also needs to go through unharmed. This happens when the key is absent and the default is returned, or when the value was set earlier in the same process and not yet reread from the file. `switchFromStored` checks for a string first, so such values are returned directly. The saving half of `syncSettings` probably writes plain bools, so a hand-written `off` would become `false` in the file at the next save, which keeps the user's choice instead of reversing it.

A test should write `off`, `No`, `on` and `YES` for the user switches, load them, and check `config()`; `AutoUpdate=off` must give false and `AutoStart=on` must give true. It should check `DevelMode=no` through `readOnlySetting`, and that a host setting with the text `on` still comes back as `on`. Finally it should pin the values that must not move: `0` and an empty value are false, `2` is true, and a missing `MinimizeOnClose` is true.

@@ -45,6 +45,8 @@
     QVariant value;
 };
 
+// A bool value marks the setting as a switch: the file may then also give it
+// as one of the words of switchFromStored().
 const QList<BuiltIn> &builtIns()
 {
     static const QList<BuiltIn> table = {
@@ -81,6 +83,39 @@
     return name.compare(QLatin1String(pageName), Qt::CaseInsensitive) == 0;
 }
 
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// People who edit the file by hand also write a switch as yes/no or on/off,
+// in any letter case. QVariant takes every text but "", "0" and "false" for
+// true, so "no" and "off" would switch on what they are meant to switch off.
+// Any other value is returned as it is, for QVariant to convert.
+QVariant switchFromStored(const QVariant &value)
+{
+    static constexpr SwitchWord words[] = {
+        {"yes", true},
+        {"no", false},
+        {"on", true},
+        {"off", false},
+    };
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    for (const SwitchWord &w : words)
+        if (sameName(text, w.word))
+            return QVariant(w.on);
+    return value;
+}
+
+// A user switch as the file gives it, else its default.
+bool storedSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    return switchFromStored(settings.value(key, fallback)).toBool();
+}
+
 } // namespace
 
 QVariant builtInSetting(const char *key)
@@ -96,7 +131,11 @@
     const QVariant fallback = builtInSetting(key);
     if (!settings)
         return fallback;
-    return settings->value(QString::fromLatin1(key), fallback);
+    const QVariant value = settings->value(QString::fromLatin1(key), fallback);
+    // Only for a switch: a host or a page may bear such a word as its name.
+    if (fallback.typeId() == QMetaType::Bool)
+        return switchFromStored(value);
+    return value;
 }
 
 QUrl hostSettingUrl(const QString &hostSetting, const QString &path)
@@ -255,12 +294,12 @@
                                  .arg(QDir::toNativeSeparators(m_settings->fileName())));
         return;
     }
-    m_minimizeOnClose = m_settings->value(k.at(0), true).toBool();
+    m_minimizeOnClose = storedSwitch(*m_settings, k.at(0), true);
     m_wlanProfileName = textFromStored(m_settings->value(k.at(1), QString()));
     m_routerMac = textFromStored(m_settings->value(k.at(2), QString()));
-    m_autoStart = m_settings->value(k.at(3), false).toBool();
-    m_autoUpdate = m_settings->value(k.at(4), true).toBool();
-    m_enablePopup = m_settings->value(k.at(5), false).toBool();
+    m_autoStart = storedSwitch(*m_settings, k.at(3), false);
+    m_autoUpdate = storedSwitch(*m_settings, k.at(4), true);
+    m_enablePopup = storedSwitch(*m_settings, k.at(5), false);
     m_wifiPassword = passphraseFromStored(m_settings->value(k.at(6), QString()).toString());
 }
 
